Make the generated invoices exercise the amounts of order entry's totals boxes. Today a saved file of a processed invoice always has sales tax and amount tendered "0.00", and an invoice saved without processing also has no shipping or discount. The benchmark therefore recalls no invoice with tax or a part payment.

Add an option `--charged-invoices C` that gives about one invoice in C such amounts, with the balance still adding up and a processed one still matching its open item. State facts about these invoices for the scripts. With the default of 0, files and facts must stay as they are.

The saved file of an invoice has a trailer with a text for each totals box, but the present code fills only part of it with real amounts. In `savedInvoice` the sales tax and the amount tendered are the literal "0.00". Only the subtotal, the shipping, the discount and the balance come from anything. Shipping and discount are just the difference between the subtotal and the `balance` parameter, whichever way it falls.

For an invoice saved and not processed the result is narrower still. The loop in `writeInvoicing` sums the extensions into `total` and passes that sum as the balance. `savedInvoice` then finds the same subtotal, so shipping and discount are both zero. The entry appended to the pending list has the literal "0" as its amount tendered. The balance due of such an invoice is therefore always its subtotal.

That matters because order entry's totals are a formula of six amounts: subtotal plus sales tax, tax exempt and shipping, less discount and amount tendered. A data folder in which two of them are always zero cannot show whether a recalled invoice takes its tax once or takes off its tendered money. The image goes through `invoicing::invoiceTotals`, so it already copes with these amounts and only needs a file that has some.

I want this behind an option that defaults to 0. The same seed is meant to give the same bytes, and scripts may rest on today's folder, so changing every generated invoice is the wrong price for more variety. `--charged-invoices C` follows the pattern of `invoice-files`: one in C, and 0 for none. It appears as one more entry in the area's option table.

The choice of the charged invoices should not be `number % C`. Kept files are already picked by `number % every == 0`, so the two remainders would interfere. With F at 50 and C at 10, every kept invoice would be charged, while with C at 7 only multiples of 350 would be. A draw with `oneIn` from a generator seeded by the invoice number keeps the two choices independent, and C at 1 still means every invoice that has goods.

That generator gets a record kind of its own, "invoice charges". If I took the draws from `g`, which dates the saved invoice, or from the generator behind the lines, turning the option on could move other values. With a separate kind, an invoice has the same lines and date whether it is charged or not, so two folders made with and without the option can be compared directly.

The two sorts of invoice need different arithmetic, so I give each its own function returning one `Amounts` value. For a processed invoice the balance is fixed, because it has to be the open item's original amount. Tax and tendered money are drawn, and shipping or discount closes the gap as it does now. For a pending invoice nothing fixes the balance, so all four charges are drawn and the balance follows from them.

Take a processed invoice whose lines come to 200.00 and whose open item is 180.00. The present lines write a discount of 20.00, with tax and tendered at "0.00". Charged at 7.25 percent tax with 25 percent tendered, it has tax 14.50 and 50.00 tendered. The amount before the adjustment is 164.50, so shipping becomes 15.50, the discount becomes zero, and the balance is still 180.00.

Take a pending invoice with the same 200.00 of goods. Today its balance is 200.00 and its entry says "0" tendered. With the same tax and tendered percents, shipping of 12.50 and a discount of 10 percent, the amount before discount is 227.00. The discount is then 22.70 and the balance is 154.30. The list entry has to say 50.00 tendered, otherwise the list and the file would disagree about the same invoice.

With the option at 0 all the charges are zero, and adding or subtracting a zero leaves a double unchanged. The goods are summed from the extensions in the same order as before, so the amounts reach `amountText` as the same values. The one text needing care is the list's "0", which is not the "0.00" that `amountText` gives. I keep the plain "0" whenever nothing is tendered.

An invoice without lines stays uncharged. Tax and tendered money are percents of the goods and would be zero anyway, but a pending invoice would otherwise get shipping for nothing shipped. I also leave the tax exempt amount at "0.00". The totals count it as a sale beside the subtotal, so filling it would mean dividing the lines between two boxes, and the subtotal would no longer be what the lines come to.

The percents are rounded with `invoicing::toCents`, the rounding that the invoice totals themselves use, so each charge is a whole number of cents before it becomes text. `imagePage` has the expression that turns a saved invoice into its totals, with the fixed discount worked out from the trailer. The new facts need the same result, so I move it into `savedTotals`. The image and the facts then cannot drift apart.

The facts should come from the files as written, not from the draws. I read each listed invoice back with `readWholeSavedInvoice`, which gives nothing for an invoice without a file, and I take a nonzero sales tax as the mark of a charged one. For both lists I state the count, the tax and tendered totals, and the first and last charged invoice with its row, its boxes and the balance order entry works out. This costs a read per listed invoice, so it runs only when the option is on. That also keeps the set of facts unchanged by default.

A test should first pin that the folder and facts with the option at 0 equal those of a run that does not give it. With C at 1 and items present, each saved file should satisfy the totals formula, and the worked balance should agree with the balance due. A kept processed invoice should still have its open item's original amount as its balance. The tendered amount in the pending list should equal the one in the file, and a folder without items should count no charged invoices.

@@ -1,6 +1,10 @@
 // Invoicing: every customer open item is a processed invoice. Each has one
 // to eight lines of items at the customer's price level, its shipping or
 // discount making the balance the open item's original amount.
+// One in C of them and of the saved ones below (--charged-invoices C, 0 for
+// none) also charges sales tax, and most of those have money tendered; a
+// saved one then has a shipping and may have a discount of its own. These
+// amounts stand in the invoices' files; "INVOICE.DAT" has the balance alone.
 // "INVOICE.DAT" lists them in number order; one in F keeps its saved file
 // "invoices/<n>.inv" and image "invimgs/<n>.inv" (--invoice-files F, 0 for
 // none); S more are saved and not processed ("invoices/<n>.inv" and
@@ -10,6 +14,7 @@
 // histories stay empty.
 #include <algorithm>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -26,6 +31,7 @@
 #include "invoicing/form46_customer_open_items.h"
 #include "invoicing/invoice_image.h"
 #include "invoicing/invoice_list.h"
+#include "invoicing/invoice_totals.h"
 #include "invoicing/invoice_transactions.h"
 #include "masters/customer_files.h"
 #include "masters/item_files.h"
@@ -73,10 +79,90 @@
 
 std::string amountText(double v) { return core::formatNumber(v, "0.00"); }
 
-// The invoice as its saved file keeps it: the lines, the subtotal, and the
-// shipping or discount that make the balance.
+// What a charged invoice draws from: its percents, and the most its
+// shipping comes to, in cents.
+constexpr double kTaxPercents[] = {5.0, 6.0, 7.25, 8.5};
+constexpr double kTenderedPercents[] = {0.0, 10.0, 25.0, 50.0};
+constexpr double kDiscountPercents[] = {0.0, 2.0, 5.0, 10.0};
+constexpr int kMostShipping = 2500;
+
+// What a charged invoice adds to its goods and takes off; all 0 for others.
+struct Charges {
+    double salesTax = 0;
+    double tendered = 0;
+    double shipping = 0;
+    double discountPercent = 0;  // of goods, sales tax and shipping
+};
+
+// The amounts of an invoice's totals:
+// balance = subtotal + salesTax + shipping - discount - tendered.
+struct Amounts {
+    double subtotal = 0;
+    double salesTax = 0;
+    double shipping = 0;
+    double discount = 0;
+    double tendered = 0;
+    double balance = 0;
+};
+
+double linesTotal(const std::vector<Line>& lines) {
+    double total = 0;
+    for (const Line& l : lines) total += l.extension;
+    return total;
+}
+
+double percentOf(double amount, double percent) { return invoicing::toCents(amount * percent / 100.0); }
+
+// The charges of invoice `number`, whose lines come to `goods`. They have a
+// generator of their own, so the lines and the date are the same with and
+// without them; an invoice without goods has none.
+Charges invoiceCharges(const Request& req, long number, double goods) {
+    Charges out;
+    const int oneIn = static_cast<int>(req.value("charged-invoices"));
+    if (oneIn == 0 || goods <= 0) return out;
+    Rng g = recordRng(req.seed, "invoice charges", static_cast<std::uint64_t>(number));
+    if (!g.oneIn(oneIn)) return out;
+    out.salesTax = percentOf(goods, g.pick(kTaxPercents));
+    out.tendered = percentOf(goods, g.pick(kTenderedPercents));
+    out.shipping = static_cast<double>(g.between(1, kMostShipping)) / 100.0;
+    out.discountPercent = g.pick(kDiscountPercents);
+    return out;
+}
+
+// The amounts of a processed invoice: the balance is the open item's, and
+// the shipping or discount is what makes it.
+Amounts processedAmounts(const Request& req, long number, const std::vector<Line>& lines, double balance) {
+    Amounts a;
+    a.subtotal = linesTotal(lines);
+    const Charges charges = invoiceCharges(req, number, a.subtotal);
+    a.salesTax = charges.salesTax;
+    a.tendered = charges.tendered;
+    const double before = a.subtotal + a.salesTax - a.tendered;
+    a.shipping = balance > before ? balance - before : 0;
+    a.discount = balance < before ? before - balance : 0;
+    a.balance = balance;
+    return a;
+}
+
+// The amounts of an invoice saved and not processed: the balance is what
+// its lines and charges come to.
+Amounts pendingAmounts(const Request& req, long number, const std::vector<Line>& lines) {
+    Amounts a;
+    a.subtotal = linesTotal(lines);
+    const Charges charges = invoiceCharges(req, number, a.subtotal);
+    a.salesTax = charges.salesTax;
+    a.shipping = charges.shipping;
+    a.tendered = charges.tendered;
+    const double before = a.subtotal + a.salesTax + a.shipping;
+    a.discount = percentOf(before, charges.discountPercent);
+    a.balance = before - a.discount - a.tendered;
+    return a;
+}
+
+// The invoice as its saved file keeps it: the lines and the amounts of its
+// totals.
 invoicing::SavedInvoice savedInvoice(const core::CustomerRecord& c, long number, const std::string& date,
-                                     double balance, const std::vector<Line>& lines, bool processed) {
+                                     const Amounts& money, const std::vector<Line>& lines, bool processed) {
     invoicing::SavedInvoice inv;
     inv.CustomerName = core::padCut(c.Name.str(), 25);
     inv.Address = c.Address1.str();
@@ -85,7 +171,7 @@
     inv.InvoiceNumber = std::to_string(number);
     inv.Salesperson = c.SalesCode.str();
     inv.DeliveryMethod = c.DeliveryMethod.trimmed();
-    double subtotal = 0, weight = 0;
+    double weight = 0;
     for (const Line& l : lines) {
         invoicing::SavedInvoiceLine s;
         s.ItemNumber = l.record.ItemNumber.str();
@@ -95,20 +181,27 @@
         s.UnitPrice = processed ? core::padCut(amountText(l.price), 10) : amountText(l.price);
         s.Extension = processed ? core::padCut(amountText(l.extension), 10) : amountText(l.extension);
         inv.lines.push_back(std::move(s));
-        subtotal += l.extension;
         weight += masters::itemNumberValue(l.record.Weight.str()) * l.quantity;
     }
     inv.CustomerNotes = core::padCut(c.Notes.str(), 25);
-    inv.SubTotal = amountText(subtotal);
-    inv.Shipping = amountText(balance > subtotal ? balance - subtotal : 0);
-    inv.Discount = amountText(balance < subtotal ? subtotal - balance : 0);
-    inv.SalesTax = "0.00";
-    inv.AmountTendered = "0.00";
-    inv.BalanceDue = amountText(balance);
+    inv.SubTotal = amountText(money.subtotal);
+    inv.Shipping = amountText(money.shipping);
+    inv.Discount = amountText(money.discount);
+    inv.SalesTax = amountText(money.salesTax);
+    inv.AmountTendered = amountText(money.tendered);
+    inv.BalanceDue = amountText(money.balance);
     inv.TaxExempt = "0.00";
     inv.Weight = core::formatNumber(core::toSingle(weight), "####.###");
     inv.Terms = c.Terms.str();
     return inv;
+}
+
+// The totals as order entry works them out for the saved invoice.
+invoicing::InvoiceTotals savedTotals(const invoicing::SavedInvoice& inv) {
+    return invoicing::invoiceTotals(
+        {inv.SubTotal, inv.SalesTax, inv.TaxExempt, inv.Shipping, inv.Discount, inv.AmountTendered},
+        invoicing::InvoiceDiscount::fixed(invoicing::savedInvoiceDiscount(
+            inv.SubTotal, inv.SalesTax, inv.TaxExempt, inv.Shipping, inv.AmountTendered, inv.BalanceDue)));
 }
 
 invoicing::InvoicePage imagePage(const core::Session& s, const core::CustomerRecord& c,
@@ -140,11 +233,7 @@
         p.Lines.push_back(std::move(line));
     }
     p.Weight = core::toSingle(core::val(inv.Weight));
-    // The totals as order entry works them out for the saved invoice.
-    p.Totals = invoicing::invoiceTotals(
-        {inv.SubTotal, inv.SalesTax, inv.TaxExempt, inv.Shipping, inv.Discount, inv.AmountTendered},
-        invoicing::InvoiceDiscount::fixed(invoicing::savedInvoiceDiscount(
-            inv.SubTotal, inv.SalesTax, inv.TaxExempt, inv.Shipping, inv.AmountTendered, inv.BalanceDue)));
+    p.Totals = savedTotals(inv);
     return p;
 }
 
@@ -173,7 +262,8 @@
             if (every > 0 && number % every == 0) {
                 const std::string file = invoicing::savedInvoiceFileName(item.InvoiceNumber);
                 const invoicing::SavedInvoice inv =
-                    savedInvoice(c, number, item.InvoiceDate, item.OriginalAmount, lines, true);
+                    savedInvoice(c, number, item.InvoiceDate,
+                                 processedAmounts(req, number, lines, item.OriginalAmount), lines, true);
                 invoicing::writeSavedInvoice(s, file, inv);
                 invoicing::writeInvoiceImage(s, file, imagePage(s, c, inv, item.StatementNote));
             }
@@ -199,11 +289,12 @@
         if (masters::isOpenSlot(c)) continue;
         const std::string date = dateIn2026(g);
         const std::vector<Line> lines = invoiceLines(req, next, c);
-        double total = 0;
-        for (const Line& l : lines) total += l.extension;
-        const invoicing::SavedInvoice inv = savedInvoice(c, next, date, total, lines, false);
+        const Amounts money = pendingAmounts(req, next, lines);
+        const invoicing::SavedInvoice inv = savedInvoice(c, next, date, money, lines, false);
         invoicing::writeSavedInvoice(s, invoicing::savedInvoiceFileName(inv.InvoiceNumber), inv);
-        invoicing::appendPendingInvoice(s, {inv.InvoiceNumber, date, c.Name.str(), "0", inv.BalanceDue});
+        // The list has the file's amount tendered, a plain 0 when there is none.
+        const std::string tendered = money.tendered > 0 ? inv.AmountTendered : std::string("0");
+        invoicing::appendPendingInvoice(s, {inv.InvoiceNumber, date, c.Name.str(), tendered, inv.BalanceDue});
     }
     core::writeNextInvoiceNumber(s, std::to_string(next));
 }
@@ -226,10 +317,58 @@
     f.put(name + "_TOTAL", invoicing::invoiceListTotalText(total));
 }
 
+// A charged invoice as its file has it, and its row in its list (from 0).
+struct ChargedInvoice {
+    long row = 0;
+    std::string number;
+    invoicing::SavedInvoice inv;
+};
+
+// Its place, the texts of its totals boxes, and the balance order entry
+// works out from them; empty texts and row 0 when there is none.
+void chargedInvoiceFacts(const std::string& name, const std::optional<ChargedInvoice>& charged, FactList& f) {
+    const ChargedInvoice c = charged.value_or(ChargedInvoice{});
+    f.put(name + "_ROW", c.row);
+    f.put(name + "_NUMBER", c.number);
+    f.put(name + "_SUBTOTAL", c.inv.SubTotal);
+    f.put(name + "_TAX", c.inv.SalesTax);
+    f.put(name + "_SHIPPING", c.inv.Shipping);
+    f.put(name + "_DISCOUNT", c.inv.Discount);
+    f.put(name + "_TENDERED", c.inv.AmountTendered);
+    f.put(name + "_BALANCE", c.inv.BalanceDue);
+    f.put(name + "_WORKED", charged ? savedTotals(c.inv).balanceText() : std::string());
+}
+
+// The charged invoices among the listed numbers, read from their files (an
+// invoice without a file is passed over): those with sales tax.
+void chargedFacts(const core::Session& s, const std::string& name, const std::vector<std::string>& numbers,
+                  FactList& f) {
+    std::optional<ChargedInvoice> first, last;
+    long count = 0;
+    double tax = 0, tendered = 0;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::optional<invoicing::SavedInvoice> inv =
+            invoicing::readWholeSavedInvoice(s, invoicing::savedInvoiceFileName(numbers[i]));
+        if (!inv || core::val(inv->SalesTax) == 0) continue;
+        ++count;
+        tax += core::val(inv->SalesTax);
+        tendered += core::val(inv->AmountTendered);
+        last = ChargedInvoice{static_cast<long>(i), numbers[i], *inv};
+        if (!first) first = last;
+    }
+    f.put(name + "_COUNT", count);
+    f.put(name + "_TAX_TOTAL", amountText(tax));
+    f.put(name + "_TENDERED_TOTAL", amountText(tendered));
+    chargedInvoiceFacts(name + "_FIRST", first, f);
+    chargedInvoiceFacts(name + "_LAST", last, f);
+}
+
 // The screens of the invoice road for customer n (the one of the invoice
 // benchmark): the pick of its letter, its open items; the invoice lists;
-// the last invoice kept with its image, for the recall's reprint.
-void screenFacts(const core::Session& s, const std::vector<core::CustomerRecord>& cs, int n, FactList& f) {
+// the last invoice kept with its image, for the recall's reprint; and, when
+// the run asked for them, the charged invoices of both lists.
+void screenFacts(const Request& req, const core::Session& s, const std::vector<core::CustomerRecord>& cs, int n,
+                 FactList& f) {
     std::vector<int> ofLetter;
     for (int m = 1; m <= static_cast<int>(cs.size()); ++m) {
         const core::CustomerRecord& c = cs[static_cast<std::size_t>(m - 1)];
@@ -249,20 +388,28 @@
     f.ends("OPEN46", at, [&](int i) { return invoicing::openItemRow(items[static_cast<std::size_t>(i)]); });
 
     std::vector<invoicing::InvoiceListEntry> invoices, saved;
+    std::vector<std::string> invoiceNumbers, savedNumbers;
     std::string recalled;
     for (const invoicing::InvoiceTransaction& t : invoicing::readInvoiceTransactions(s)) {
         invoices.push_back({t.InvoiceNumber, t.InvoiceDate, t.CustomerName, t.BalanceDue});
+        invoiceNumbers.push_back(t.InvoiceNumber);
         if (core::fileExists(invoicing::invoiceImageFolder(s) / invoicing::savedInvoiceFileName(t.InvoiceNumber)))
             recalled = t.InvoiceNumber;
     }
     invoiceListFacts("INVOICE_ROW", invoices, f);
-    for (const invoicing::PendingInvoice& p : invoicing::readPendingInvoices(s))
-        saved.push_back({std::to_string(static_cast<long>(p.InvoiceNumber)), p.InvoiceDate, p.CustomerName, p.BalanceDue});
+    for (const invoicing::PendingInvoice& p : invoicing::readPendingInvoices(s)) {
+        savedNumbers.push_back(std::to_string(static_cast<long>(p.InvoiceNumber)));
+        saved.push_back({savedNumbers.back(), p.InvoiceDate, p.CustomerName, p.BalanceDue});
+    }
     invoiceListFacts("SAVED_ROW", saved, f);
     f.put("RECALL_NUMBER", recalled);
-}
-
-void invoicingFacts(const Request&, const core::Session& s, Facts& facts) {
+    if (req.value("charged-invoices") > 0) {
+        chargedFacts(s, "CHARGED_INVOICE", invoiceNumbers, f);
+        chargedFacts(s, "CHARGED_SAVED", savedNumbers, f);
+    }
+}
+
+void invoicingFacts(const Request& req, const core::Session& s, Facts& facts) {
     const std::vector<core::CustomerRecord> cs = storedCustomers(s);
     const std::vector<core::ItemRecord> items = core::readAllRecords<core::ItemRecord>(masters::itemFilePath(s));
     FactList f(facts);
@@ -302,7 +449,7 @@
     f.put("INVOICE_DAT_BYTES", static_cast<long>(core::fileLength(invoicing::invoiceTransactionsPath(s))));
     f.put("INVOICE_ENTRY_LENGTH", static_cast<long>(entry.size()));
     f.put("INVOICE_ENTRY", entry);
-    screenFacts(s, cs, n, f);
+    screenFacts(req, s, cs, n, f);
 }
 
 } // namespace
@@ -310,7 +457,9 @@
 Area invoicingArea() {
     return {"invoicing",
             {{"invoice-files", "one processed invoice in F keeps its saved file and image (0: none)", 0, 1000000},
-             {"saved-invoices", "invoices saved and not processed (INVPRINT.DAT)", 0, 5000}},
+             {"saved-invoices", "invoices saved and not processed (INVPRINT.DAT)", 0, 5000},
+             {"charged-invoices", "one invoice in C has sales tax and other charges in its file (0: none)", 0,
+              1000000}},
             &writeInvoicing,
             &invoicingFacts};
 }
